When every side AwayFromCat tries has a solid within kClearance, the object is pushed straight away from the cat, even if the wall there is almost touching it and another side has far more room. In a tight niche the push is then spent on the nearest wall. A boxed-in object should go toward a noticeably roomier side where there is one. Pushes that have a clear side must stay as they are.

AwayFromCat tries five directions in a fixed order: straight away from the cat, then 45 degrees to either side, then 90 degrees to either side. The clear lambda reduces each ray cast to a yes or no, and the first yes wins. When all five answers are no, chosen keeps its initial value, ahead, and the comment calls that as good as any. That claim is wrong: a solid 0.1 units away and one 0.5 units away both count as blocked, although the second leaves the object real space to move before it hits anything. The ray cast already reports the distance of each hit, but the lambda throws it away.

The smallest fix is to let the lambda return that distance and have the loop keep the best side so far. RaycastAll lists hits nearest first, so the first hit that is not the object or one of its descendants gives the room on that side. Raising or lowering kClearance would not help, because it only moves the line between blocked and clear and still says nothing about which blocked side is better. I also keep the same five directions, since anything beyond 90 degrees would turn the push back toward the cat.

A side with no foreign hit needs a value that beats every measured distance. I use kOpen, which is twice kClearance, instead of kClearance itself, so that a solid at exactly the end of the ray still counts as blocked, as it does today. The loop stops at the first open side, so the order of preference and the number of casts are unchanged whenever a clear side exists. For blocked sides I require a gain of more than 0.1 units, kTurnGain, over the best side so far. Without it, a centimetre of difference could swing the push square to the cat for no visible benefit. The price is that the chosen side may have up to 0.1 units less room than the roomiest one.

Take an object with 0.1 units of room ahead, about 0.14 on both diagonals, 0.5 at +90 degrees and 0.3 at -90 degrees. Today all five are blocked and it is pushed ahead into the wall 0.1 away. With the new rule the diagonals do not exceed 0.2, the +90 side does, and the -90 side does not exceed 0.6, so the push goes to +90. If the room ahead is 0.3 and no other side has more than 0.35, the push still goes straight ahead, as it does now.

The length of the level part and the rise are still taken from push, so callers that hand the result to AddImpulse only see a different direction in the boxed-in case. A test should pin down the niche above, the near-equal case that stays ahead, and a case with one clear diagonal that gives the same result as before. Any existing test that encloses an object on all tried sides probably deserves a look, since it may expect the straight push.

@@ -27,6 +27,8 @@
 engine::Vec3 AwayFromCat(engine::Node& object, engine::Vec3 push) {
     constexpr float kOverhead = 0.05f;  // units: a cat this near in plan is over the object; no side is away
     constexpr float kProbeLift = 0.1f;  // units over the object's origin the room is looked for at
+    constexpr float kOpen = 2.0f * kClearance;  // the room of a side with no solid within kClearance: over any hit's
+    constexpr float kTurnGain = 0.1f;  // units of room a blocked side must gain over the best one before it
     const CatPlayer* player = engine::TheIfAny<CatPlayer>();
     if (!player) return push;
     const engine::Vec3 position = object.GetTransform().Position();
@@ -39,24 +41,30 @@
     engine::Scene& scene = object.GetScene();
     const engine::Vec3 origin = position + engine::Vec3{0.0f, kProbeLift, 0.0f};
     std::vector<engine::RaycastHit> hits;
-    auto clear = [&](engine::Vec3 direction) {
+    // The room on one side, units: the distance of the nearest solid that is no part of the object (the hits
+    // come nearest first), or kOpen where there is none within kClearance.
+    auto roomToward = [&](engine::Vec3 direction) {
         engine::Physics::World(scene).RaycastAll(origin, direction, kClearance, hits, engine::Layers::kAll,
                                                  engine::QueryTriggers::Ignore);
         for (const engine::RaycastHit& hit : hits) {
             const engine::Node* node = hit.node.Get();
-            if (node && node != &object && !node->IsDescendantOf(object)) return false;
+            if (node && node != &object && !node->IsDescendantOf(object)) return hit.distance;
         }
-        return true;
+        return kOpen;
     };
     const engine::Vec3 ahead = away / apart;
-    // Boxed in on every side but the cat's, it goes straight away, as good as any.
+    // The first open side is taken. Boxed in on every side but the cat's, the object goes where it has the most
+    // room, but turns further only for a gain over kTurnGain: among near equals the smaller turn is kept.
     engine::Vec3 chosen = ahead;
+    float most = -kOpen;  // below any room, so that straight away is the first to beat
     for (const float degrees : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f}) {
         const engine::Vec3 turned = engine::EulerDegrees(0.0f, degrees, 0.0f) * ahead;
-        if (clear(turned)) {
+        const float room = roomToward(turned);
+        if (room > most + kTurnGain) {
+            most = room;
             chosen = turned;
-            break;
         }
+        if (most >= kOpen) break;
     }
     return {chosen.x * level, push.y, chosen.z * level};
 }
